The bulk create and bulk delete of addresses exist so that large writes avoid one statement per row, but these tests do not exercise them. Cover a large ordered batch insert and a multi-id delete, so that later tuning of these fast paths cannot silently break numbering or row counts.

The deletion checks here go through `DeleteAddress`, one id per call, and the rows come from `Add`, one address at a time. The program also has `CreateAddresses`, which puts many rows into a statement, and `DeleteAddresses`, which removes a list of ids in one statement. Those two are the hot paths for large writes, and they are where someone would next change the chunking or the SQL. A mistake there, such as a dropped last chunk or rows inserted out of order, would get past single-row checks.

A timing assertion would be unreliable in a unit test, so I pin the results that any faster implementation must keep. For the insert, the batch has 5000 records. At seven caller-supplied fields per record that is 35000 values, above SQLite's default limit of 32766 bound parameters, so the insert probably has to span several statements. A batch of three would never reach a chunk boundary. I read each row back with `GetAddress` in the order given and require its number to be above the previous one, starting from the parent's number. I do not require consecutive numbers, because the contract only promises that they increase.

For the delete, I extend the existing test, because it already holds the row count in `before` and already establishes that an id with no row is harmless. Two new addresses are added, then one call receives the first id, `"no-such-id"` and the second id. Putting the missing id in the middle shows that it does not stop the ids after it from being deleted.

With example values, if `before` is 10, the present lines delete `"no-such-id"` and still expect 10. Under the new lines the count rises to 12 and must return to 10 after the bulk call. A result of 11 means an id was skipped, and 9 means an unrelated row was removed. In the insert test, if the parent has number 7, `bulk-0` must be above 7 and `bulk-1` above `bulk-0`. I leave out an empty id list, since its behaviour is not something I want to fix by guesswork.

@@ -114,6 +114,26 @@
   EXPECT_EQ(odd.Id, *found);
 }
 
+// The batch is large enough that its values exceed SQLite's default limit on bound parameters.
+TEST_F(AddressSpaceTest, CreateAddressesNumbersALargeBatchInOrder) {
+  AddressSpaceRecord parent = Add(you_id());
+  std::vector<AddressSpaceRecord> batch(5000);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    batch[i].Id = "bulk-" + std::to_string(i);
+    batch[i].ParentId = parent.Id;
+    batch[i].TlnId = you_id();
+    batch[i].ObjectType = "tree";
+  }
+  ASSERT_TRUE(CreateAddresses(tx(), batch));
+  int64_t previous = parent.NumericId;
+  for (const AddressSpaceRecord& a : batch) {
+    auto got = GetAddress(tx(), a.Id);
+    ASSERT_TRUE(got) << a.Id << ": " << got.error().text;
+    ASSERT_LT(previous, got->NumericId) << a.Id;
+    previous = got->NumericId;
+  }
+}
+
 TEST_F(AddressSpaceTest, GetImmediateChildIsTheEarliestCreated) {
   AddressSpaceRecord parent = Add(you_id());
   // Before any child exists, the call succeeds with an empty optional.
@@ -179,6 +199,12 @@
   // Deleting an id with no row succeeds and removes nothing.
   EXPECT_TRUE(DeleteAddress(tx(), ThinAddress{0, "no-such-id", ""}));
   EXPECT_EQ(before, CountAddresses());
+
+  // The bulk form removes exactly the rows it names, past an id with no row.
+  AddressSpaceRecord a = Add(you_id());
+  AddressSpaceRecord b = Add(you_id());
+  ASSERT_TRUE(DeleteAddresses(tx(), {a.Id, "no-such-id", b.Id}));
+  EXPECT_EQ(before, CountAddresses());
 }
 
 TEST_F(AddressSpaceTest, MoveChildrenToParentLiftsOnlyTheChildren) {
